The line-lock tests promise that closing a line happens inside a hold of the lock, but the journal walk ignores the close call, so a driver that closed the port with the lock free could still pass. The walk should report such a close, a line left open, and a number of holds that does not match the commands sent and lines closed. The tests should also cover range reads on both axes, a read after an unanswered move, a second line opened after the first is closed, and real use of a line opened after lock creation failed once.

The comment above `ExpectOneExchangePerHold` states a contract for the journal: exchanges and the closing of the line are inside a hold, and boxes and waits are outside. The switch that walks the journal has to enforce that contract call by call. `CloseHandle` has no case of its own there, so it falls into `default`, which does nothing. The depth of the lock at the moment of the close is therefore never compared with anything.

The checks after the loop do not make up for this. They ask that the depth is back to 0, that `f.sectionsHeld` is 0 and that `holds` is greater than 0. A journal in which a position read takes the lock properly and the port is then closed with the lock free satisfies all three. That is the mistake most likely to hurt in practice, because another thread could be in the middle of an exchange on the handle being closed.

Take a shortened journal: `CreateFileA`, enter, echo, `WriteFile`, `ReadFile`, leave, `CloseHandle`. Today the walk ends with `holds` at 1 and depth 0, and the final `CloseHandle` goes unremarked. With a case for it, the walk knows from the `CreateFileA` that one line is open, sees the close at depth 0 and fails with "a line closed outside the lock".

The obvious shortcut is to demand depth 1 at every `CloseHandle`, but that is too strict. The settings file is a handle too: the seam has a `CreateFileW` for files, and the load probably opens and closes the file before the port, with no reason to take the line lock. So the walk has to tell the two apart. The port is opened through `CreateFileA`, so I count successful `CreateFileA` calls in `linesOpen` and judge a `CloseHandle` only while that count is above 0. Parsing the event's detail text would be the other way, but it would tie the test to how the fake words its records. That the settings handle is closed before the port is opened is my inference, though the load has to supply the port name first.

When a line is closed, I also want the hold to contain nothing else. The contract says one exchange a hold, and `echoes` already counts the command lines echoed in the current hold, so the new case expects `echoes` to be 0 at that point. A close tacked on to the end of an exchange then shows up with its own message.

The total of holds deserves a real expectation as well. "Greater than 0" accepts any number, and counting echoes only catches a second command if that command is echoed. The fake port keeps every complete line written to it, so the walk can add up `lines` over `f.ports` and compare. Each command sent needs one hold and each line closed needs one hold, so `holds` must equal `commands + linesClosed`. If two commands went out under one hold with a single echo, followed by a proper close, there would be 2 holds against 2 commands plus 1 close, and the comparison of 2 with 3 would fail. I also expect `linesOpen` to be 0 at the end, since a line that is never closed would otherwise escape the new case entirely.

I prefer this derived total to a hand-written number of holds in each row of the table. A literal would have to be worked out again whenever a script changes, and it would say less about why the number is right. The derived form also applies to any test that calls the helper, whatever its script is.

The table also lacks a row for `ContinuousGetRange`, which is an export that talks to the controller through two limit queries for an axis. The new row reads the range of both axes with clean answers, so it expects a result of 1 twice, with no box and no sleep. I leave the returned bounds alone, because scaling and direction are not what these tests are about.

The last existing row ends with a move that fails, so after that failure only the close needs the lock. I want an ordinary exchange to follow a failure on the same line. In the new row the script has answers for both limits and for `get pos` but none for `move abs 500`, and a command without an entry gets no answer from the scripted controller. The move should return 0 and show one box, and the position read after it should return 1. A lock left held on the silent path would be seen by the walk.

Reuse across lines needs a test that actually exchanges something. A new test opens, reads a position and closes, twice in a row. It expects one `InitializeCriticalSectionAndSpinCount` and 4 `EnterCriticalSection` calls, which are one exchange and one close for each of the two lines. The walk then balances 4 holds against 2 commands and 2 closes. This also exercises the open-line count properly, because the second open probably handles the settings file again after the first line is gone, and `linesOpen` has returned to 0 by then.

The failed-creation test stops once the second open has produced a valid handle, a second creation attempt and no further box. That shows a retry but not a usable lock. Its script is empty as well, so it could not answer a read. I give it an answer for `/1 2 get pos`, read the position, close the line, check that no handle stays open and run the same walk over the whole journal. The failed open sends nothing and opens no port, so it adds nothing to either side of the sum.

The comment on the helper has to mention the new total, since it is the description a reader relies on. Every existing expectation stays as it is, and nothing in the driver needs to change. What the tests pin down after this is the position of each close, the balance of holds, and the lock's behaviour after silence, after a first line, and after a failed creation.

@@ -23,11 +23,14 @@
 
     // Walks the journal: every exchange (its echo, writes and reads) and the closing of
     // the line lie inside one hold of the lock, one exchange a hold; boxes and waits lie
-    // outside every hold; the holds never nest and all end.
+    // outside every hold; the holds never nest and all end. There are as many holds as
+    // command lines sent and lines closed, and no line stays open.
     void ExpectOneExchangePerHold() const {
         int depth = 0;
         int echoes = 0;
         int holds = 0;
+        int linesOpen = 0;
+        std::size_t linesClosed = 0;
         for (std::size_t i = 0; i < f.journal.size(); ++i) {
             const fake::Event& e = f.journal[i];
             SCOPED_TRACE("call " + std::to_string(i) + " " + fake::CallName(e.call) + " " +
@@ -63,6 +66,18 @@
                 case Call::Sleep:
                     EXPECT_EQ(depth, 0) << "a box or a wait under the lock";
                     break;
+                case Call::CreateFileA:
+                    if (!e.failed) ++linesOpen;
+                    break;
+                case Call::CloseHandle:
+                    // With no line open it is the settings file, which needs no lock.
+                    if (linesOpen > 0) {
+                        EXPECT_EQ(depth, 1) << "a line closed outside the lock";
+                        EXPECT_EQ(echoes, 0) << "a line closed in the hold of an exchange";
+                        --linesOpen;
+                        ++linesClosed;
+                    }
+                    break;
                 default:
                     break;
             }
@@ -70,6 +85,11 @@
         EXPECT_EQ(depth, 0);
         EXPECT_EQ(f.sectionsHeld, 0);
         EXPECT_GT(holds, 0);
+        EXPECT_EQ(linesOpen, 0) << "a line left open";
+        std::size_t commands = 0;
+        for (const auto& entry : f.ports) commands += entry.second.lines.size();
+        EXPECT_EQ(static_cast<std::size_t>(holds), commands + linesClosed)
+            << "one hold for each command line sent and each line closed";
     }
 };
 
@@ -111,6 +131,33 @@
              EXPECT_EQ(ContinuousSetPosition(h, 0, 900), 0);
          },
          3,
+         0},
+        {"range reads of both axes",
+         "never",
+         {{"/1 2 get limit.min", {Answer(1, 2, "0")}},
+          {"/1 2 get limit.max", {Answer(1, 2, "500")}},
+          {"/1 1 get limit.min", {Answer(1, 1, "0")}},
+          {"/1 1 get limit.max", {Answer(1, 1, "300")}}},
+         [](std::int32_t h) {
+             double lower = 0;
+             double upper = 0;
+             EXPECT_EQ(ContinuousGetRange(h, 0, &lower, &upper), 1);
+             EXPECT_EQ(ContinuousGetRange(h, 1, &lower, &upper), 1);
+         },
+         0,
+         0},
+        // The script has no entry for "move abs 500": the move gets no answer.
+        {"a move that meets silence, then a position read on the same line",
+         "never",
+         {{"/1 2 get limit.min", {Answer(1, 2, "0")}},
+          {"/1 2 get limit.max", {Answer(1, 2, "500")}},
+          {"/1 2 get pos", {Answer(1, 2, "120")}}},
+         [](std::int32_t h) {
+             double p = 0;
+             EXPECT_EQ(ContinuousSetPosition(h, 0, 900), 0);
+             EXPECT_EQ(ContinuousGetPosition(h, 0, &p), 1);
+         },
+         1,
          0},
     };
     for (const auto& row : rows) {
@@ -153,10 +200,29 @@
     EXPECT_EQ(Count(Call::EnterCriticalSection), 2u) << "one hold for each CloseDriver";
 }
 
+// The one lock serves a second line as it served the first: its exchange and its closing
+// are held in the same way.
+TEST_F(LineLockTest, ServesASecondLineLikeTheFirst) {
+    Again("never", {{"/1 2 get pos", {Answer(1, 2, "120")}}});
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        std::int32_t handle = kInvalidHandle;
+        ASSERT_EQ(OpenDriver(&handle), 1);
+        ASSERT_NE(handle, kInvalidHandle);
+        double p = 0;
+        EXPECT_EQ(ContinuousGetPosition(handle, 0, &p), 1);
+        EXPECT_EQ(CloseDriver(handle), 1);
+    }
+    EXPECT_EQ(Count(Call::InitializeCriticalSectionAndSpinCount), 1u);
+    EXPECT_EQ(Count(Call::EnterCriticalSection), 4u) << "an exchange and a close for each line";
+    EXPECT_TRUE(f.openHandles.empty());
+    ExpectOneExchangePerHold();
+}
+
 // A lock that cannot be created fails the open as a line that cannot be set up does:
 // the connection box, no port opened, the handle -1; the next open tries again.
 TEST_F(LineLockTest, FailedCreationFailsTheOpenAndTheNextOpenTriesAgain) {
-    Again("never", {});
+    Again("never", {{"/1 2 get pos", {Answer(1, 2, "120")}}});
     f.FailNth(Call::InitializeCriticalSectionAndSpinCount);
     std::int32_t handle = 0;
     EXPECT_EQ(OpenDriver(&handle), 1);
@@ -173,6 +239,13 @@
     EXPECT_NE(handle, kInvalidHandle);
     EXPECT_EQ(Count(Call::InitializeCriticalSectionAndSpinCount), 2u);
     EXPECT_EQ(f.boxes.size(), 1u);
+
+    // The lock of the second attempt works: it is held for a read and for the close.
+    double p = 0;
+    EXPECT_EQ(ContinuousGetPosition(handle, 0, &p), 1);
+    EXPECT_EQ(CloseDriver(handle), 1);
+    EXPECT_TRUE(f.openHandles.empty());
+    ExpectOneExchangePerHold();
 }
 
 }  // namespace
